The paged text display only goes forward. After each page the caller can answer Y or Enter to go on, or N to stop, and every other key is ignored. Someone who wants to reread the previous page, or is looking for one word in a long help file, has to leave and start again.

At the "More?" prompt, B should show the page before, F the first page, L the last page, / should find a text whatever its letter case, and ? should list the keys and the current position. Y, Enter, N and the prompt's wording stay as they are, and arrow keys must not trigger the new letters.

The paging branch of `ShowTextFilePaged` works out a number of pages from `count` and walks `k` from 1 to `pages`. Each page sends its lines, asks "More? ([Y]/n)? " and waits for a key. 'Y' and `CarriageReturn` go on, 'N' stops, and any other key only leads to the carrier and minutes test before the next wait. Nothing in that loop can lower `k`, so a caller can never see an earlier page again.

This limit belongs to the loop and not to the data under it. `BuildLineIndex` has already run, and `ReadLineText` takes any line number from 1 to `count`. Going back or jumping therefore needs no change to the index. It only needs a pager whose state is a position that can move both ways.

I keep the first line of the page as that state instead of a page number. A page number ties every page to a start of `PageStep * (k - 1) + 1`, which suits B, F and L but not a search. A found line should stand at the top of the screen, where the caller sees it at once, and that line can have any number. With `first` as the state, going on adds `PageStep`, and B subtracts it but never goes below line 1.

The forward walk has to come out exactly as today. For a file of 60 lines the present loop computes 3 pages, which show lines 1 to 24, 24 to 47 and 47 to 60. The new loop starts at 1, adds 23 twice and shows the same ranges, and it returns when going on from a page whose last line equals `count`. That is the same point where `k` reaches `pages` today, including the prompt after the final page, which I leave in place.

With the same 60 lines, suppose the caller is at the second prompt and types B. Today the key matches nothing and the loop waits again. Under the new lines `PageBefore(24)` gives 1, and lines 1 to 24 appear again. L gives `LastPageStart(60)`, which is 58 / 23 * 23 + 1 = 47, so it shows the page that the forward walk ends on. B or F on the first page simply shows that page again.

For the search, `FindLine` starts with the line after the top of the page, runs to the end and then continues from line 1, so the top line itself is examined last. If the caller is at line 24 and the text is on line 50, the page becomes 50 to 60. Because the found line is now the top line, searching again naturally moves to the next match without any extra state. An empty answer at "Find: " repeats the previous text, and when there is no previous text the prompt just comes back.

Both sides of the comparison go through `session::UpperText`, so the letter case does not matter. The search reads with `ReadLineText`, the same call that supplies the display, so it looks at what the caller is shown, which is at most 255 bytes of a line. A phrase with a colour sequence in the middle would not match, and I accept that because the text is compared as stored.

The new letters create a problem that the old ones hardly had. A remote terminal sends cursor down as ESC [ B, and today those bytes fall through as unknown keys. With B as a command, cursor down would jump back a page. So after an `Escape` I let `session::ScanCodeOfSequence` take the rest of the sequence and discard its result. It is documented to leave the key after a lone ESC for the next read, so a real answer after ESC is not lost.

The local keyboard has the same trouble in another form, since it sends a prefix and then a scan code that can equal a letter. I take the prefix to be 0, as is usual under DOS, though this still has to be checked against `GetKey`. I do not read a second key straight after a 0, because `GetKey` probably also returns 0 when a wait ends without a key. The loop just remembers that the previous key was the prefix and ignores a new command that comes directly after it. Y, Enter and N are still accepted there, as they are now.

Time needs care as well. The present walk is finite because `k` only grows, while a caller who can go back could keep turning pages. In `AskPagerCommand`, Y, Enter and N are therefore recognised first, exactly as today, and then the carrier and `MinutesRemaining` are tested before any other key is obeyed. A caller whose minutes are used up and who types B leaves the text, just as with any unknown key today.

The prompt keeps its text and its colour handling, and the line with `ColourReset` still follows every answer. I considered naming the new keys in the prompt, but it is a familiar short question, and a longer one would change the output for everyone. The ? key lists the keys instead, followed by a line such as "Lines 24 to 47 of 60." The list and the key lookup share the `PagerKeys` table, so they cannot drift apart.

After ? or a failed search the page is not sent again, because the message would scroll away behind it on a slow line. The `show` flag in `PageThrough` covers this and only the prompt returns. "Find: " reads its answer with `session::ReadLine`, which probably ends the line on the screen itself. If it does not, "Not found." would follow the typed text on the same line, so this has to be checked.

The branch that shows a file whole, either because it has at most `PageStep` lines or because the result is not `IndexOk`, still has no prompts and no new keys. It now shares `ShowLines` with the pager, which sends the same lines in the same order. The old loop's `continue` on a lost carrier skipped through the remaining pages without sending anything, and the new loop condition ends the paging directly with the same output. The board display passes its port and echo setting as before, because the signature does not change.

A test should first pin down the forward walk of a 60-line file with Y, Enter and N, and then B from the second page and L followed by Y, which must end the text. For the search it should cover a match below the page top, a match found only after wrapping to the start, a repeat with an empty answer and a text that occurs nowhere. ESC [ B must leave the page where it is, and B with no minutes remaining must end the paging.

@@ -1,10 +1,12 @@
 // Paged display of text files with a line index over the open file, kept in a large block of
 // the program's heap. The index is sized from the memory actually free, so a file with more
-// lines than fit is still shown as far as indexed.
+// lines than fit is still shown as far as indexed. At the prompt after a page the caller can go
+// on or back, jump to the first or the last page, or find a text.
 #include "bbs/textdisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/heap.h"
 #include "session/console.h"
@@ -20,12 +22,42 @@
 constexpr uint8_t EndOfText = 0x1A;
 constexpr uint32_t KeptBack = 4096;        // left free for the read buffer
 constexpr uint16_t LineTextCapacity = 255;
-constexpr uint32_t PageStep = PageLines - 1;  // a page begins with the last line of the one before
+constexpr uint32_t PageStep = PageLines - 1;  // going on, a page begins with the last line shown
+constexpr uint8_t Escape = 0x1B;
+constexpr uint8_t ExtendedKey = 0x00;  // the local keyboard's prefix before a scan code
 // No heap block is smaller than the free-list entry it holds once released.
 constexpr uint32_t SmallestBlock =
     (sizeof(platform::FreeBlock) + platform::HeapGranularity - 1) / platform::HeapGranularity *
     platform::HeapGranularity;
 
+// What the caller can ask for at the prompt after a page.
+enum class PagerCommand { None, Next, Quit, Back, First, Last, Find, Keys };
+
+struct PagerKey {
+  uint8_t Key;  // in upper case
+  PagerCommand Command;
+  const char* Help;
+};
+
+// The keys of the prompt, in the order "?" lists them.
+constexpr PagerKey PagerKeys[] = {
+    {'Y', PagerCommand::Next, "Y, Enter  next page"},
+    {'N', PagerCommand::Quit, "N         stop reading"},
+    {'B', PagerCommand::Back, "B         back one page"},
+    {'F', PagerCommand::First, "F         first page"},
+    {'L', PagerCommand::Last, "L         last page"},
+    {'/', PagerCommand::Find, "/         find a text (Enter alone: the same text again)"},
+    {'?', PagerCommand::Keys, "?         this list"},
+};
+
+PagerCommand CommandOfKey(uint8_t key) {
+  if (key == CarriageReturn) return PagerCommand::Next;
+  for (const PagerKey& entry : PagerKeys) {
+    if (entry.Key == key) return entry.Command;
+  }
+  return PagerCommand::None;
+}
+
 bool Attached(const RawFileView& view) {
   return view.UserData.Signature[0] == 'T' && view.UserData.Signature[1] == 'J';
 }
@@ -38,6 +70,16 @@
 
 platform::FreeBlock* AsFree(uint8_t* p) { return reinterpret_cast<platform::FreeBlock*>(p); }
 uint8_t* EndOf(platform::FreeBlock* b) { return reinterpret_cast<uint8_t*>(b) + b->Size; }
+
+// A page is known by its first line, which after a search can be any line of the text.
+uint32_t LastOfPage(uint32_t first, uint32_t count) {
+  return std::min<uint32_t>(first + PageLines - 1, count);
+}
+
+uint32_t PageBefore(uint32_t first) { return first > PageStep ? first - PageStep : 1; }
+
+// Where the last page begins when the text is read from the top; count is at least 2.
+uint32_t LastPageStart(uint32_t count) { return (count - 2) / PageStep * PageStep + 1; }
 
 // The raw view's scan of the file: the line rule applied block by block.
 struct LineScanner {
@@ -177,6 +219,32 @@
   return result;
 }
 
+namespace {
+
+void ShowLines(int port, bool echo, RawFileView& view, uint32_t first, uint32_t last) {
+  std::string line;
+  for (uint32_t n = first; n <= last; ++n) {
+    ReadLineText(view, n, line);
+    session::SendLine(port, echo, line);
+  }
+}
+
+// The next line after the given one that holds the text, whatever the letter case. The search
+// goes on from the top at the end of the text and looks at the given line last; 0 when no line
+// holds it.
+uint32_t FindLine(RawFileView& view, uint32_t count, uint32_t after, const std::string& wanted) {
+  const std::string upper = session::UpperText(wanted);
+  std::string line;
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t n = (after + step) % count + 1;
+    ReadLineText(view, n, line);
+    if (session::UpperText(line).find(upper) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CloseLineIndex(RawFileView& view) {
   if (!Attached(view)) return IndexNotOpen;
   if (!view.Open) return IndexIsDevice;
@@ -187,6 +255,99 @@
   return IndexOk;
 }
 
+namespace {
+
+// Asks after a page until a key with a meaning comes.
+PagerCommand AskPagerCommand(int port, bool echo) {
+  // Colour only for a caller who has it; the reset goes to both, as everywhere.
+  if (session::DoorSession.AnsiGraphics) session::SendText(port, echo, "\x1b[36m");
+  session::SendText(port, echo, "More? ([Y]/n)? ");
+  PagerCommand command = PagerCommand::None;
+  bool afterPrefix = false;
+  for (;;) {
+    const uint8_t key = session::KitUpCase(session::GetKey(port, echo));
+    const bool scanCode = afterPrefix;
+    afterPrefix = key == ExtendedKey;
+    command = CommandOfKey(key);
+    if (command == PagerCommand::Next || command == PagerCommand::Quit) break;
+    // Moving about has no end of its own, so the time is looked at before it is allowed.
+    if (!session::CarrierPresent(port) || session::DoorSession.MinutesRemaining <= 0) {
+      command = PagerCommand::Quit;
+      break;
+    }
+    if (key == Escape) {
+      // The letter that ends an arrow key's sequence is no command.
+      session::ScanCodeOfSequence(port, echo);
+    } else if (command != PagerCommand::None && !scanCode) {
+      break;
+    }
+  }
+  session::SendLine(port, echo, session::ColourReset);
+  return command;
+}
+
+void ShowPagerKeys(int port, bool echo, uint32_t first, uint32_t last, uint32_t count) {
+  for (const PagerKey& entry : PagerKeys) session::SendLine(port, echo, entry.Help);
+  session::SendLine(port, echo, "Lines " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " of " + std::to_string(count) + ".");
+}
+
+// Asks for a text and finds it below the first line of the page; an empty answer looks for the
+// text wanted before. 0 when there is nothing to go to.
+uint32_t AskAndFind(int port, bool echo, RawFileView& view, uint32_t count, uint32_t first,
+                    std::string& wanted) {
+  session::SendText(port, echo, "Find: ");
+  const std::string answer = session::ReadLine(port, echo);
+  if (!answer.empty()) wanted = answer;
+  if (wanted.empty()) return 0;
+  const uint32_t found = FindLine(view, count, first, wanted);
+  if (found == 0) session::SendLine(port, echo, "Not found.");
+  return found;
+}
+
+// Shows the text page by page, as the caller moves about in it, until he stops, goes on from
+// the last page or is gone.
+void PageThrough(int port, bool echo, RawFileView& view, uint32_t count) {
+  uint32_t first = 1;
+  std::string wanted;
+  bool show = true;  // false: only the prompt again, below a message
+  while (session::CarrierPresent(port)) {
+    const uint32_t last = LastOfPage(first, count);
+    if (show) ShowLines(port, echo, view, first, last);
+    show = true;
+    switch (AskPagerCommand(port, echo)) {
+      case PagerCommand::Next:
+        if (last == count) return;
+        first += PageStep;
+        break;
+      case PagerCommand::Back:
+        first = PageBefore(first);
+        break;
+      case PagerCommand::First:
+        first = 1;
+        break;
+      case PagerCommand::Last:
+        first = LastPageStart(count);
+        break;
+      case PagerCommand::Find: {
+        const uint32_t found = AskAndFind(port, echo, view, count, first, wanted);
+        show = found != 0;
+        if (show) first = found;
+        break;
+      }
+      case PagerCommand::Keys:
+        ShowPagerKeys(port, echo, first, last, count);
+        show = false;
+        break;
+      case PagerCommand::Quit:
+      case PagerCommand::None:
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 void ShowTextFilePaged(int port, bool echo, const std::string& name) {
   platform::DosFile text;
   if (int error = platform::OpenFile(text, name, platform::OpenMode::Read); error != 0) {
@@ -199,37 +360,11 @@
   RawFileView view;
   uint32_t count = 0;
   const int result = BuildLineIndex(text, view, count);
-  std::string line;
   if (result != IndexOk || count <= PageStep) {
     // Shown whole, without prompts: a short file, or one indexed only in part.
-    for (uint32_t n = 1; n <= count; ++n) {
-      ReadLineText(view, n, line);
-      session::SendLine(port, echo, line);
-    }
+    ShowLines(port, echo, view, 1, count);
   } else {
-    const uint32_t pages = (count - 1 + PageStep - 1) / PageStep;
-    for (uint32_t k = 1; k <= pages; ++k) {
-      if (!session::CarrierPresent(port)) continue;
-      const uint32_t first = PageStep * (k - 1) + 1;
-      const uint32_t last = std::min<uint32_t>(first + PageLines - 1, count);
-      for (uint32_t n = first; n <= last; ++n) {
-        ReadLineText(view, n, line);
-        session::SendLine(port, echo, line);
-      }
-      // Colour only for a caller who has it; the reset goes to both, as everywhere.
-      if (session::DoorSession.AnsiGraphics) session::SendText(port, echo, "\x1b[36m");
-      session::SendText(port, echo, "More? ([Y]/n)? ");
-      uint8_t key = 0;
-      bool more = false;
-      for (;;) {
-        key = session::KitUpCase(session::GetKey(port, echo));
-        if (key == 'Y' || key == CarriageReturn) { more = true; break; }
-        if (key == 'N') break;
-        if (!session::CarrierPresent(port) || session::DoorSession.MinutesRemaining <= 0) break;
-      }
-      session::SendLine(port, echo, session::ColourReset);
-      if (!more) break;
-    }
+    PageThrough(port, echo, view, count);
   }
   session::PressAnyKey(port, echo);
   CloseLineIndex(view);
